When an exception unwinds the stack and a destructor on the way throws and catches an exception of its own, `lastThrowStack()` afterwards describes that inner, already handled throw. The handler that finally receives the outer exception then gets the stack of an unrelated cleanup problem, and the place where the real error began is lost.

In such a handler, `lastThrowStack()` should return the stack of the exception that reached it. A handler inside the destructor should still get the stack of the inner throw. Where no throw happens during unwinding, the result should stay as it is today.

The hook `__cxa_throw` writes the output of `backtrace` into a single global, `g_lastThrow`, and then lets the runtime throw. `lastThrowStack()` resolves whatever that global holds at the time of the call. This is sound as long as no other throw happens between the throw of interest and the handler that asks for its stack.

Unwinding breaks that assumption. Between the throw and the handler, destructors run, and a destructor may legally throw as long as it catches the exception before it returns. Closing a file or rolling something back is a typical case. That inner throw passes through the same hook and overwrites `g_lastThrow`, although the outer exception is still in flight and its handler has not run yet.

Suppose exception A is thrown with 12 return addresses captured, and a destructor then throws and swallows B with 15. Under the present lines `g_lastThrow.count` goes from 12 to 15, so the handler of A resolves the 15 addresses of B. The error reporting code stores the result of `lastThrowStack()` with the error, so the report would probably pair the message of A with the call path of B, which is worse than having no stack at all.

The runtime already knows how the two throws are nested. `std::uncaught_exceptions()` is 0 when A is thrown, and it is 1 in a destructor that runs while A unwinds. The count falls again when a handler is entered, so it is 0 in the handler of A and 1 in the handler of B inside the destructor. The value at the throw is therefore the same as the value in the matching handler, and it can serve as the index of a capture. In the example, A goes to slot 0 with its 12 addresses and B goes to slot 1 with its 15, and the handler of A reads slot 0.

I considered keying the captures by the `object` pointer that the hook receives. A handler would then have to find the address of the current exception object, and the standard library offers no portable way to get it from `std::current_exception()`. Entries would also have to be dropped when the exception object dies. The nesting count needs neither, and it leaves the signature of `lastThrowStack()` as it is.

Slots can go stale, so a new throw has to clear the levels deeper than its own. Take a later exception C, thrown at level 0 after A and B are done. If slot 1 kept the addresses of B, a destructor running during the unwinding of C would get the stack of B. With the clearing, slot 1 is empty at that point, and the lookup steps down to the nearest level that holds a capture, which is the one for C. That is also what such a destructor gets today, since C is the most recent throw.

The number of slots has to be fixed, because the hook should not allocate while an exception is being thrown. I choose 4, which covers an exception and three further levels inside its cleanup. Throws nested more deeply share the last slot, so among those the most recent one wins, just as it does everywhere at present. The outer levels keep their captures even then. The cost is four small static arrays of 80 pointers each instead of one.

Some behaviour deliberately stays the same. A throw inside a handler, with nothing else unwinding, is at level 0 and replaces the earlier capture, so `lastThrowStack()` keeps returning the most recent throw there. Before the first throw, slot 0 has a `count` of 0 and the result is still empty. The captures also remain plain globals without locking, on the same assumption that one thread runs the program. The call to `backtrace` stays directly in the hook, so the search for the `__cxa_throw` frame in `lastThrowStack()` works on the same kind of capture as before.

One difference is noticeable to callers. The header describes the result as the stack of the most recent C++ throw, and after a throw swallowed during unwinding the outer handler now gets the earlier throw instead. This is the intended result, since the same description speaks of the handler that catches the exception. The comments at the hook and at the lookup should state the rule, so that nobody later reduces the slots to one again.

A test should use a guard object whose destructor throws and catches inside itself, and should throw from a separate, non-inlined routine while the guard is alive. The outer handler should find the outer routine at the front of the stack, and the handler in the destructor should find the inner one. A second case should throw again without any inner throw and call `lastThrowStack()` from a destructor during the unwinding. It pins down that a leftover inner capture is not returned.

@@ -9,12 +9,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace os {
 
 namespace {
 
 constexpr int kMaxFrames = 72;
+
+// An exception and the throws nested in its unwinding: a destructor on the way may throw and
+// catch one of its own. Throws nested deeper than this share the last level.
+constexpr int kThrowLevels = 4;
 
 struct Capture
 {
@@ -22,7 +27,35 @@
     int count = 0;
 };
 
-Capture g_lastThrow; // one thread runs the program
+// The last throw of each level, the outermost level first.
+Capture g_lastThrows[kThrowLevels]; // one thread runs the program
+
+// The number of exceptions now unwinding the stack. It is the same at a throw and in the
+// handler that catches it: the runtime counts the exception only between the two.
+int throwLevel()
+{
+    return std::min(std::uncaught_exceptions(), kThrowLevels - 1);
+}
+
+// Where the throw that is about to start is noted. What the deeper levels hold comes from an
+// earlier unwinding and is forgotten.
+Capture &startThrow()
+{
+    const int level = throwLevel();
+    for (int deeper = level + 1; deeper < kThrowLevels; ++deeper)
+        g_lastThrows[deeper].count = 0;
+    return g_lastThrows[level];
+}
+
+// The throw that led to the code now running: in a handler the one it caught, in a destructor
+// run by the unwinding the one in flight, unless the destructor's level saw a throw since.
+const Capture &reachedThrow()
+{
+    int level = throwLevel();
+    while (level > 0 && g_lastThrows[level].count == 0)
+        --level;
+    return g_lastThrows[level];
+}
 
 backtrace_state *debugState()
 {
@@ -142,7 +175,9 @@
 {
     // The capture begins in the throw hook, or in a sanitizer's wrapper of the capture above it:
     // the stack starts at the hook's caller.
-    std::vector<StackFrame> frames = resolve(g_lastThrow.pcs, g_lastThrow.count, 0);
+    // A throw that a destructor caught during the unwinding does not hide the outer one.
+    const Capture &capture = reachedThrow();
+    std::vector<StackFrame> frames = resolve(capture.pcs, capture.count, 0);
     const auto hook = std::find_if(frames.begin(), frames.end(), [](const StackFrame &frame) {
         return frame.function == QLatin1String("__cxa_throw");
     });
@@ -161,11 +196,14 @@
 } // namespace os
 
 // Every C++ throw of the process, our own and the standard library's, passes here first: the
-// stack is noted, then the runtime's own routine throws. The declaration matches the one the
-// compiler knows (type_info as void *).
+// stack is noted, then the runtime's own routine throws. The level is taken before that
+// routine counts the new exception as uncaught, so a throw out of a running unwinding leaves
+// the outer exception's stack alone. The declaration matches the one the compiler knows
+// (type_info as void *).
 extern "C" void __cxa_throw(void *object, void *type, void (*destroy)(void *))
 {
-    os::g_lastThrow.count = backtrace(os::g_lastThrow.pcs, os::kMaxFrames + 8);
+    os::Capture &capture = os::startThrow();
+    capture.count = backtrace(capture.pcs, os::kMaxFrames + 8);
     using Throw = void (*)(void *, void *, void (*)(void *));
     static const auto runtimeThrow = reinterpret_cast<Throw>(dlsym(RTLD_NEXT, "__cxa_throw"));
     runtimeThrow(object, type, destroy);
